A listener registered with INVALID as its interface hears of drivers whatever interfaces they offer. The list queries for interfaces, getDriverInterfaces in both overloads, do not follow this: with INVALID they put that identifier to each selected driver, so the list normally comes back empty. Code that uses one set of criteria for listening and for querying gets two different answers.

With an INVALID interface, both overloads should return the selected drivers themselves, in the usual order and each with a reference, without calling the driver's queryInterface. Valid identifiers and getDriverInterface for a single driver must behave as they do now.

The criteria in this repository have a convention for "don't care". IDriverRepository documents INVALID as "any" for both the class and the interface of a listener, and as "any" for the driver type of a query. The one criterion left out is the interface identifier of getDriverInterfaces. There the code copies iid into wanted and passes it to interfaceOf for each driver that select visits, whether or not the identifier is valid.

The effect is a real query for an interface that has no identity. interfaceOf calls queryInterface with INVALID, and a driver that answers only the identifiers it knows returns a failure code. The face is then null, the lambda appends nothing, and deliver returns an empty list. Nothing tells the caller that INVALID was treated as an unknown interface and not as an absent condition. The shorter overload forwards to the longer one with empty Attributes, so it behaves the same way and needs no separate treatment.

Take two registered drivers named "fxs 1" and "e1t1 0", added in that order, neither of which recognises INVALID. A query with an INVALID type, an empty pattern and an INVALID iid selects both, asks both for INVALID and returns no elements. With the new code the same query returns two elements, "fxs 1" first, and each is the driver as an IUnknown. Narrowing the pattern to "e1t1" gives an empty list today and one element afterwards.

If iid is instead a valid identifier that only "fxs 1" offers, the result is one element both before and after. That path still goes through interfaceOf, which returns null for a refusal and also for a claimed success that leaves the pointer null. Such drivers are still left out, so the meaning of a valid identifier does not move.

I put the decision into a small file-local class, Handout, next to Result. It copies the identifier and determines once whether it is valid. The copy matters for the same reason that wanted exists today: the argument may belong to an object that the caller's list releases when Result empties it. Handout therefore has to be constructed before Result, exactly where wanted stands now. Testing iid.isValid() inside the lambda on the original reference would reintroduce that lifetime problem.

For INVALID there is a choice of which pointer to return. I could ask each driver for IID_Unknown(), but that is another call into the driver, and a driver that answers it badly would drop out of a list that is supposed to have no interface condition. Sharing the driver pointer directly cannot fail in that way. It also yields the same object that getDrivers hands out, so the two lists can be compared element by element. TYPPtr's share takes a reference, as the getDrivers lambda already relies on, and IDriver derives from IUnknown, so the conversion is implicit.

Another possibility is to have getDriverInterfaces call getDrivers when iid is INVALID and convert the list. That needs a second list of a different element type, and it loses the reuse of the caller's nodes that Result provides. Keeping one Result<IUnknown> and varying only what goes into it preserves that reuse. I also leave select alone apart from its comment. It filters by type, name and attachments, and the interface question has always belonged to the visitor, because the visitor needs the pointer and not just a yes or no.

getDriverInterface looks like a candidate for the same rule, but I deliberately keep it out. It returns its result through a void**, and the caller reads that pointer as the interface it named. If INVALID succeeded there, a caller with an identifier that was never set would receive a driver pointer and code 0, and would probably cast it to something else. The driver's own refusal is the better answer, and a caller who wants the driver itself has getDriver. A short comment at the queryInterface call records this, so that the difference does not look like an oversight.

One caller-visible difference goes beyond the empty list. A driver whose queryInterface accepts INVALID and returns some object currently contributes that object; from now on it contributes itself, and its queryInterface is not called. I consider that correct under the "any" reading, and I expect such drivers to be rare. Callers that pass INVALID and depend on an empty result would also notice, which still has to be checked in the rest of the program.

Tests should cover both overloads with INVALID: the number of elements, the order of adding, identity with the pointers from getDrivers, and a queryInterface counter that stays at zero on the drivers. Type, pattern and attributes should still narrow the result in that mode. One case should pass an identifier owned by an object that only the result list keeps alive. Another should confirm that getDriverInterface still hands INVALID to the driver and returns its refusal code.

@@ -4,6 +4,10 @@
 
 // Queries walk the drivers in the order of adding. Their arguments may belong to what the result
 // list lets go, so they are read before it is emptied.
+//
+// The criteria of a query that fills a list mean what they mean for a listener: INVALID, as a type
+// or as an interface, sets no condition. Without an interface to hand out, the list gets the
+// drivers themselves.
 
 namespace
 {
@@ -38,6 +42,26 @@
     TOVA_List<TYPPtr<T>> found_;
 };
 
+/// What an interface query hands out for a driver: the interface that it asks for or, when that is
+/// INVALID, the driver itself, which is not called for it. Keeps a copy of the identifier, which
+/// may belong to what the result list lets go.
+class Handout
+{
+public:
+    explicit Handout(TOVA_UUID const& iid) : iid_(iid), any_(!iid.isValid()) {}
+    /// Comes with a reference; null when the driver lacks the interface.
+    TYPPtr<IUnknown> of(IDriver& driver) const
+    {
+        if (any_)
+            return TYPPtr<IUnknown>::share(&driver);
+        return TYPPtr<IUnknown>(interfaceOf<IUnknown>(driver, iid_).detach());
+    }
+
+private:
+    const TOVA_UUID iid_;
+    const bool any_; // no interface in particular
+};
+
 } // namespace
 
 XCode CDriverRepository::getDriverInterface(String const& name, TOVA_UUID const& iid, void** object)
@@ -50,6 +74,8 @@
     if (rc.code() != 0)
         return rc;
     const TYPtr<IDriver> held(driver);
+    // INVALID is not "any" here: the caller reads the bare pointer as the interface that it named,
+    // so the driver decides about every identifier.
     rc = driver->queryInterface(iid, object);
     if (rc.code() == 0 && object != nullptr && *object == nullptr)
         return XCode(-1); // says yes and gives nothing: it hasn't got it
@@ -90,17 +116,18 @@
 {
     const Operation operation(*this);
     const Filter filter = {did, pattern, attributes};
-    const TOVA_UUID wanted(iid);
+    const Handout handout(iid); // before the result, which empties the list
     Result<IUnknown> result(interfaces);
     select(filter, [&](IDriver& driver) {
-        TYPtr<IUnknown> face = interfaceOf<IUnknown>(driver, wanted);
-        if (face)
-            result.append(TYPPtr<IUnknown>(face.detach()));
+        TYPPtr<IUnknown> object = handout.of(driver);
+        if (object)
+            result.append(std::move(object));
     });
     return result.deliver();
 }
 
-/// Visits the drivers that are there now, stay until their turn, and pass the filter.
+/// Visits the drivers that are there now, stay until their turn, and pass the filter. An INVALID
+/// type lets all of them pass; which interfaces they offer is left to the visitor to ask.
 template <class Visit> void CDriverRepository::select(Filter const& filter, Visit visit) const
 {
     const Stamp began = clock_;
